Results are often pasted into the report grid from documents or web pages, where a minus may be a true minus sign, an en dash or a similar short dash, and a space may be a no-break, thin or zero-width one. Such results are misread today: "1 200 cells" with a no-break space counts as 1, and a typographic "−2.5" counts as no number. These results should read like their keyboard equivalents, wherever a plain hyphen or space is already accepted, so that calculations and range checks are right. The stored text must keep the minus sign as it was entered.

Results reach this code as whatever text is in the grid, and that text need not come from a keyboard. Word processors turn a hyphen into an en dash, web pages use the real minus sign U+2212, and grouped figures are often held together by a no-break space. To the person at the grid these look the same as the typed characters, but to the reading functions they are different characters.

The cause is easiest to see in `leading()`. It removes blanks with `joined.remove(QLatin1Char(' '))`, which removes U+0020 and no other blank. Take "1 200 cells" with U+00A0 between the digits. The blank survives, the number match stops in front of it, and the function reads 1. With a plain space the same text reads 1200. This is worse than a refusal, because a wrong number goes on into the calculations without any sign of trouble.

A special blank at the very beginning does a different kind of harm. For U+00A0 followed by "40 %", the match most likely finds no digit at the start and `leading()` returns `std::nullopt`. `lenient()` is documented to give 0 when the text begins with no number, and the percentages of a differential count are read through it. One such cell would therefore drop out of the sum, although a figure is plainly there.

The sign has the same weakness. `strict()` hands the text straight to `numbers::typedAmount`, whose contract allows a minus sign and refuses unknown text, so U+2212 is probably refused there. In `committed()` the sign test compares with ASCII '-' and '+' only. A pasted "−2.5" therefore has no value for the range check, although a negative result is perfectly legitimate in a laboratory report.

I want to translate the characters once, before any reading, in a local helper called `keyboardText()`. It returns a copy in which each typographic minus is '-' and each special blank is ' '. `strict()` passes that copy to `numbers::typedAmount`, and `leading()` starts from it before it removes the spaces. With U+00A0, "1 200 cells" becomes the plain-space text and reads 1200. "−2.5" becomes "-2.5" and reads -2.5.

The obvious alternative is to teach `numbers::typedAmount` these characters. That function is the shared reading of every amount and quantity box, and its contract lists what it refuses. Loosening it for pasted laboratory results would also change what money boxes accept, which nobody needs here. Widening only the number pattern would not be enough either, because the matched part still goes to `typedAmount` afterwards, with the unfamiliar sign in it.

`committed()` needs care because it returns text rather than a value. Once `strict()` accepts "−1500", the function gets past its early return, and an ASCII-only sign test would leave the minus in the whole part, where it would count as a digit in the grouping. So the sign test has to use the same list, `isMinus()`. The sign is still taken with `text.left(1)`, which keeps the entered character. "−1500" is returned untouched today if `strict()` refuses it, and becomes "−1,500" afterwards. I prefer this to storing an ASCII hyphen, since "−5" lies below the 1000 bound and goes back exactly as typed; otherwise the two would end up with different signs.

Outer blanks need matching treatment there. `typed.trimmed()` removes ordinary whitespace, but zero-width characters such as U+200B are not whitespace to Qt. If reading ignores them at the ends while `committed()` leaves them in, the grouping counts one as a digit. `withoutOuterBlanks()` therefore cuts the special blanks and everything `QChar::isSpace()` covers, so a trailing tab or line break is still dropped as it is today. The text cannot be empty at the sign test, because `strict()` has already found a value of at least 1000 in it, so `text.front()` is safe.

I deliberately do not treat tabs and line breaks as special blanks when reading. `leading()` joins what stands on either side of a blank, so "12", a line break and "13" would turn from 12 into 1213. A line break or tab usually separates two entries, whereas a space character may sit inside one figure. Testing for the category `QChar::Separator_Space` draws that line, and the three zero-width characters are added by name.

The list of signs also has limits. The em dash stays out because it is punctuation, or a mark for an empty result. A raised dot as decimal point stays out as well, since "4·10" may just as well mean a multiplication. A dash between two figures does no harm: "4–11" with an en dash becomes "4-11", from which `leading()` still reads 4 and which `strict()` should still refuse as a whole. A special blank between digits also remains a refusal in `strict()`, because it turns into a plain space and `typedAmount` does not take "5 5".

For callers, the visible difference is limited to texts that contain these characters. Calculated rows that read through `strict()` or `leading()` can now use such a result, the range check can judge it, and the grid stores large ones grouped. Text made only of ordinary keyboard characters passes through `keyboardText()` without a difference in value. The writing functions are not involved.

Tests should pin `leading()` on "1 200 cells" with U+00A0 and with U+202F, both giving 1200, and `strict()` on "2.5" with U+2212 and with U+2013 in front, both giving -2.5. For `committed()` they should check that "−1500.50" becomes "−1,500.50" with the same sign character, that "1500" followed by U+200B becomes "1,500", and that "−5" comes back unchanged. A line break between "12" and "13" should still give 12 from `leading()`, so that the limit on blanks is not widened by accident.

@@ -2,18 +2,80 @@
  * Turns typed results into numbers and computed numbers into text. Reading ends in
  * numbers::typedAmount, with leading() first cutting out the part that looks like a number;
  * writing goes through the shared number patterns. committed() works on the typed characters
- * instead of the value, so the decimals stay exactly as typed.
+ * instead of the value, so the sign and the decimals stay exactly as typed.
+ * Results pasted from documents may carry typographic minus signs and blanks; keyboardText()
+ * turns them into '-' and ' ' for reading only, never for what is stored.
  */
 #include "reports/shared/result_numbers.h"
 
 #include "common/numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace result_numbers {
 
 namespace {
+
+// The characters that stand for a minus: the keyboard's own and those that
+// documents and web pages put in its place. The em dash is punctuation and
+// not among them.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space of any width, none included. Tabs and line breaks are left out:
+// they part two entries, and leading() would join the digits around them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The text as a keyboard would have given it: '-' for each minus, ' ' for each blank.
+QString keyboardText(QString text)
+{
+    for (QChar &c : text) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+        else if (isBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// As QString::trimmed, the zero width blanks cut as well.
+QString withoutOuterBlanks(const QString &text)
+{
+    const auto outer = [](QChar c) { return isBlank(c) || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && outer(text.at(from)))
+        ++from;
+    while (to > from && outer(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 
 // The digits a text begins with, a sign before them, and the commas and
 // points between them (a point may end them): what is to read as one number.
@@ -29,13 +91,13 @@
 
 std::optional<double> strict(const QString &text)
 {
-    return numbers::typedAmount(text);
+    return numbers::typedAmount(keyboardText(text));
 }
 
 std::optional<double> leading(const QString &text)
 {
-    // Blanks go first, so "1 200 cells" reads as 1200.
-    QString joined = text;
+    // Blanks go first, so "1 200 cells" reads as 1200, whichever kind of space parts the digits.
+    QString joined = keyboardText(text);
     joined.remove(QLatin1Char(' '));
     const QRegularExpressionMatch match = numberStart().match(joined);
     if (!match.hasMatch())
@@ -90,9 +152,10 @@
     // Outside these bounds the text goes back untouched, its outer blanks included.
     if (!value || std::fabs(*value) < 1000.0 || std::fabs(*value) > 99999999.0)
         return typed;
-    QString text = typed.trimmed();
+    QString text = withoutOuterBlanks(typed);
     QString sign;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    // The sign goes back as it was typed, a typographic minus included.
+    if (isMinus(text.front()) || text.startsWith(QLatin1Char('+'))) {
         sign = text.left(1);
         text.remove(0, 1);
     }
